When a complete name is followed by a couple who share their titles, as in JOHN JONES AND MR AND MRS JOHN SMITH, the grouping does not divide the text at the first AND. JOHN JONES is then copied into the reading of both titles and comes out twice. Such a text should give JOHN JONES once, then MR JOHN SMITH and MRS JOHN SMITH, and a couple named by one word, as in MR AND MRS SMITH, should work too. The first name must contain a comma or end in a surname-like word. A group that opens with a conjunction should not receive a second one when its names are generated.

The dividing rule in `splitAtNameDividingConjunction` looks at the phrases on both sides of a conjunction. On the right it counts name phrases in `k` and stops at the next conjunction. For JOHN JONES AND MR AND MRS JOHN SMITH, the stretch after the first AND is just MR, so `k` is 0 and `divide` stays false. The rule cannot tell that the second AND belongs to the titles and that a full name stands behind them.

The text then reaches `handleTitleJoiningConjunction`, which finds MR AND MRS and lets `generateNames` distribute it. Everything before the first title is the shared prefix there, so JOHN JONES AND goes into both results. The first chunk becomes JOHN JONES AND MR JOHN SMITH, and the second becomes AND JOHN JONES AND MRS JOHN SMITH. Assuming JONES counts as surname-like, each of these is divided again by the recursive call. The outcome is four groups, with JOHN JONES in two of them.

The information that the dividing rule lacks is where a run of joined titles ends, and the title rule already computes it with `t`, `m` and `conjunctions`. I move that scan into a helper, `joinedTitlesEnd`, which returns one past the last title of the run, or the start index when no conjunction joins two titles. The title rule keeps its behaviour: it starts at a title, and the old `m == 0` case is now the case where the helper returns `a`. The alternative is to trim the prefix inside the title rule, but that rule would then have to decide what a complete name is, which is the dividing rule's job.

In the dividing rule, conjunctions before `titlesEnd` no longer stop the count, so `k` is 2 for the example. A couple gets its own branch: one name phrase after the titles is enough, provided the left side has a comma or its last phrase is surname-like. The existing `k == 1` branch asks for a further conjunction with a phrase after it, because a lone word is weak evidence of a separate name. Shared titles are much stronger evidence, so JOHN JONES AND MR AND MRS SMITH should divide as well. I leave `isSnDominant(*phrases[first])` out of this branch, since `first` is a title here and a title is never surname-like.

Dividing there exposes a second weakness. The right part is AND MR AND MRS JOHN SMITH with `leadingConjunction` true, and its first title is at index 1, so the prefix is the leading AND. `generateNames` puts the chunk's own conjunction in front and then copies the whole prefix, so the second name would be AND AND MRS JOHN SMITH. The prefix therefore has to start after the leading conjunction. The first chunk, which has no conjunction of its own, receives the leading one explicitly. The results are AND MR JOHN SMITH and AND MRS JOHN SMITH.

That correction also reaches groups without titles. If AND SMITH JOHN AND PETER arrives as a group with a leading conjunction and SMITH is the shared surname, the second name is AND AND SMITH PETER under the present lines and AND SMITH PETER under the new ones. I test `isConjunction(phrases, 0)` as well as the flag, because the later chunks and probably other paths pass the flag as true without checking the first phrase. Without that test, a title or a name could be mistaken for the conjunction.

Several cases stay outside the new branch. A single title after the conjunction, as in JOHN SMITH AND MRS JONES, is not a run, so `couple` is false and the old conditions apply. The helper also requires a title at its start, so two conjunctions in a row before one title do not count as a couple. `c + 1` can equal the number of phrases, and the helper checks that bound before it reads anything. When nothing follows the titles, `k` is 0 and the text is not divided at that conjunction.

A test should pin the three groups for JOHN JONES AND MR AND MRS JOHN SMITH and for the one-word variant with SMITH, checking that each later group holds exactly one conjunction phrase. It should build phrases with clear surname counts, because the rule depends on `isSnDominant`. A comma case such as JONES, JOHN AND MR AND MRS SMITH covers the other half of the condition. A direct call with a leading conjunction and a shared surname prefix covers the `generateNames` part on its own.

@@ -27,6 +27,21 @@
 bool isNameOrTitle(const NamephraseVector& p, size_t i) {
     TokenType t = stemOf(p, i);
     return isNamePhrase(p, i) || t == TT_TITLE || t == TT_QUALIFIER;
+}
+
+// The end of the titles joined by conjunctions (MR AND MRS) that start at i:
+// one past the last of them, or i when no conjunction joins two titles there.
+size_t joinedTitlesEnd(const NamephraseVector& p, size_t i) {
+    if (i >= p.size() || !isTitle(p, i)) return i;
+    size_t end = i;
+    bool joined = false;
+    for (size_t k = i; k < p.size() && (isTitle(p, k) || isConjunction(p, k)); ++k) {
+        if (isConjunction(p, k))
+            joined = true;
+        else if (joined)
+            end = k + 1;
+    }
+    return end;
 }
 
 NamephraseVector slice(const NamephraseVector& p, size_t from, size_t to) {
@@ -95,17 +110,23 @@
             if (c == n - 1) return false;
             continue;
         }
-        // After it: up to the next conjunction or the end.
+        // After it: up to the next conjunction or the end, past those that
+        // join a couple's titles (AND MR AND MRS JOHN SMITH).
+        const size_t titlesEnd = joinedTitlesEnd(phrases, c + 1);
+        const bool couple = titlesEnd > c + 1;
         size_t k = 0, first = NONE;
         bool commaAfter = false;
         size_t l = c + 1;
-        for (; l < n && !isConjunction(phrases, l); ++l) {
+        for (; l < n && (l < titlesEnd || !isConjunction(phrases, l)); ++l) {
             if (isNamePhrase(phrases, l)) ++k;
             if (isNameOrTitle(phrases, l) && first == NONE) first = l;
             if (isComma(phrases, l)) commaAfter = true;
         }
         bool divide = false;
-        if (k >= 2) {
+        if (couple) {
+            // Shared titles open a name of their own, even a one-word name.
+            divide = k >= 1 && (commaBefore || isSnDominant(*phrases[last]));
+        } else if (k >= 2) {
             divide = (commaBefore && commaAfter) || isSnDominant(*phrases[last]) || isSnDominant(*phrases[first]);
         } else if (k == 1) {
             // A one-word name after it only when another conjunction with a
@@ -126,19 +147,11 @@
     size_t a = 0;
     while (a < n && !isTitle(phrases, a)) ++a;
     if (a == n) return false;
-    size_t t = a, m = 0, conjunctions = 0;
-    for (size_t i = a; i < n && (isTitle(phrases, i) || isConjunction(phrases, i)); ++i) {
-        if (isTitle(phrases, i)) {
-            t = i;
-            m = conjunctions;
-        } else {
-            ++conjunctions;
-        }
-    }
-    if (m == 0) return false;
+    const size_t b = joinedTitlesEnd(phrases, a);
+    if (b == a) return false;
     ++divisions_;
-    if (!handleParallelConstruction(phrases, groups, a, t + 1))
-        generateNames(phrases, groups, a, t + 1, leadingConjunction);
+    if (!handleParallelConstruction(phrases, groups, a, b))
+        generateNames(phrases, groups, a, b, leadingConjunction);
     return true;
 }
 
@@ -223,6 +236,8 @@
 void ParseNameImpl::generateNames(const NamephraseVector& phrases, PhraseGroups& groups, size_t a, size_t b,
                                   bool leadingConjunction) {
     const size_t n = phrases.size();
+    // A leading conjunction opens the first name only; it is not shared.
+    const size_t prefix = leadingConjunction && a > 0 && isConjunction(phrases, 0) ? 1 : 0;
     size_t q = a;
     bool firstChunk = true;
     while (q < b) {
@@ -242,9 +257,11 @@
         if (isConjunction(phrases, q)) {
             w.push_back(phrases[q]);
             ++from;
+        } else if (prefix > 0) {
+            w.push_back(phrases[0]);
         }
         // The shared prefix, the chunk, the shared suffix.
-        w.insert(w.end(), phrases.begin(), phrases.begin() + a);
+        w.insert(w.end(), phrases.begin() + prefix, phrases.begin() + a);
         w.insert(w.end(), phrases.begin() + from, phrases.begin() + r);
         w.insert(w.end(), phrases.begin() + b, phrases.end());
         splitAtConjunction(w, groups, firstChunk ? leadingConjunction : true);
